A crash report gives the signal number, its name and an address, but not why the signal came. A read of unmapped memory and a write to a read-only page look alike. When a process sends the signal, as with `kill` or `abort`, the printed address is really the sender's ids read as a pointer, which misleads whoever reads the report.

Please have the report state the cause the system gave and, for a sent signal, who sent it. Such a signal should show a zero address, and the crash callback should get a null one. The existing report lines should keep their wording and order.

The handler receives a `siginfo_t` but takes only `si_addr` from it. The report then prints the signal number, the result of `SignalName`, and that address in hexadecimal. The field that says why the signal was raised, `si_code`, goes unused, although it is available at no cost.

The loss matters most for `SIGSEGV`. Suppose a program reads through a null pointer. The report says `address: 0x0`, and the reader can guess the rest. If the program writes to a read-only page instead, the report gives some ordinary address, and nothing says whether the page was missing or merely protected. The system distinguishes the two as `SEGV_MAPERR` and `SEGV_ACCERR`. `SIGFPE` is similar, because despite its name it commonly means an integer division by zero.

The second problem is a wrong value rather than a missing one. In `siginfo_t`, the fault address shares storage with the sender's process id and user id. When a process sends the signal, `si_addr` does not hold an address at all, yet the initialiser of `crash` copies it whenever `info` is not null. This is an everyday case, because `abort` sends `SIGABRT` from the process to itself.

Take an abort in process 4321 under user 1000 on 64-bit little-endian Linux. The pid fills the low half of the pointer and the uid the high half, so the present code prints `address: 0x3e8000010e1`. That looks like a plausible heap address and could send someone looking for memory corruption. With the change, the report prints `address: 0x0`, then `cause: -6 (sent by a process)`, then `sender: pid 4321, uid 1000 (this process)`.

For the null read, the address line stays `address: 0x0` and is followed by `cause: 1 (address not mapped)`. A write to a protected page gives `cause: 2 (access not permitted)`. I print the number next to the text, as the signal line already does, so that a code without a text of its own can still be looked up.

To decide whether a signal was sent, I compare `si_code` with `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. A test for `si_code <= 0` would be shorter, but on Linux it would also take in timer and asynchronous I/O codes, for which the sender fields are not the right ones to read. `SI_TKILL` is specific to Linux, hence the preprocessor guard around it. It cannot be left out there, because `raise` and `abort` normally produce that code.

The address has to be corrected where `crash` is built, not where the report is printed. The callback receives the same `CrashInfo`, so fixing only the printed line would leave the callback with the bogus pointer. A callback therefore sees a null address for a sent signal, which is a visible difference, but the old value was never an address. The callback known to me in the program's tests decides on `info.signal` alone, so it is unaffected. I do not add the cause to `CrashInfo`, since that struct is declared elsewhere and the report is where the information is needed.

The codes can be negative, and `PutNumber` takes an `unsigned long long`. Passing -6 to it directly would print 18446744073709551610. A small signed helper writes the minus sign and then hands the magnitude to `PutNumber`. It widens the value to `long long` before negating it, so even the smallest `int` is safe. I prefer this to changing `PutNumber` itself, because its other uses, such as the hexadecimal address and the time, rely on unsigned values.

The same numeric code means different things for different signals: 1 is an unmapped address for `SIGSEGV` but an integer division by zero for `SIGFPE`. The lookup therefore switches on the signal first and compares the code inside each case. The codes that are independent of the signal are handled before that switch. `SI_KERNEL` deserves its own text, because on x86-64 an access through a non-canonical pointer arrives as `SIGSEGV` with that code and a zero address. Without a cause line, it looks exactly like a null dereference. Any code I do not name is reported as `other`, with its number.

All of this runs inside a signal handler, so it has to follow the same limits as the code around it. `strsignal` or `psiginfo` would supply ready-made texts, but neither is on the list of async-signal-safe functions. The lookup returns string literals, and the output goes through `Put`, as before. `getpid`, which I use to mark a signal that the process sent to itself, is safe there too and already supplies the pid line of the report.

The new lines go between the address and the time. The existing lines keep their wording and their order, so a person or script that looks for `signal:` or `time:` still finds it. If `info` were null, the cause and sender lines would both be left out, and the address would stay null as it is today. The overview comment at the top also needs to mention the cause and the sender.

A test should crash a child process in a few ways and read its report. A null write should give the unmapped cause and no sender line. An abort should give `address: 0x0` and a sender line with the child's own pid marked as this process. A `SIGSEGV` sent from the parent with `kill` should name the parent's pid without that mark. A callback that checks `info.address` for null on an abort would pin down the other half of the behaviour.

@@ -2,7 +2,8 @@
  * Installs one sigaction handler on an alternate stack for the five fatal signals, keeping
  * everything the handler needs in the fixed-size global g_state that Install fills. On a signal,
  * OnFatalSignal builds a report path and lets the optional callback decide whether to report. If
- * so, it writes the report through write-based helpers, adding a copy of the log tail. It then
+ * so, it writes the report through write-based helpers, naming the cause the system gave and, for
+ * a signal that a process sent, the sender, and adding a copy of the log tail. It then
  * restores the default action and re-raises the signal. Uninstall restores the handlers saved in
  * g_state.previous, and Install and Uninstall leave their error text in a mutex-guarded string for
  * LastErrorMessage.
@@ -62,6 +63,21 @@
   return true;
 }
 
+// True when a process sent the signal, this one included, as with kill, raise or abort. The siginfo
+// then holds the sender's pid and uid in the place where a fault has its address.
+bool SentByProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Async-signal-safe output helpers.
 void Put(int fd, const char* text) {
   // Partial writes are retried. A failed or zero-byte write drops the rest silently, since the
@@ -87,6 +103,13 @@
   } while (value != 0 && at > 0);
   if (base == 16) Put(fd, "0x");
   Put(fd, digits + at);
+}
+
+// For the cause codes, which are negative for some sent signals.
+void PutSigned(int fd, int value) {
+  const long long wide = value;
+  if (wide < 0) Put(fd, "-");
+  PutNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
 }
 
 const char* SignalName(int sig) {
@@ -104,6 +127,39 @@
     default:
       return "signal";
   }
+}
+
+// The meaning of si_code. Beyond the general codes it depends on the signal, as the same number
+// stands for a different cause under each.
+const char* CauseName(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (SentByProcess(info)) return "sent by a process";
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return "other";
 }
 
 // "<folder>/crash-<seconds>-<pid>.txt" without snprintf.
@@ -165,7 +221,9 @@
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   char path[kMaxText + 64];
   ReportPath(path, sizeof(path), time(nullptr));
-  CrashInfo crash{sig, info != nullptr ? info->si_addr : nullptr, path};
+  // A sent signal has no faulting address, and si_addr would show the sender's ids as a pointer.
+  const bool sent = info != nullptr && SentByProcess(*info);
+  CrashInfo crash{sig, info != nullptr && !sent ? info->si_addr : nullptr, path};
   // The report is written when no callback is set or when it returns non-zero.
   const bool report = g_state.callback == nullptr || g_state.callback(crash, g_state.userData) != 0;
   if (report) {
@@ -183,6 +241,20 @@
       Put(fd, SignalName(sig));
       Put(fd, ")\naddress: ");
       PutNumber(fd, reinterpret_cast<uintptr_t>(crash.address), 16);
+      if (info != nullptr) {
+        Put(fd, "\ncause: ");
+        PutSigned(fd, info->si_code);
+        Put(fd, " (");
+        Put(fd, CauseName(sig, *info));
+        Put(fd, ")");
+      }
+      if (sent) {
+        Put(fd, "\nsender: pid ");
+        PutNumber(fd, static_cast<unsigned long long>(info->si_pid));
+        Put(fd, ", uid ");
+        PutNumber(fd, static_cast<unsigned long long>(info->si_uid));
+        if (info->si_pid == getpid()) Put(fd, " (this process)");
+      }
       Put(fd, "\ntime: ");
       PutNumber(fd, static_cast<unsigned long long>(time(nullptr)));
       Put(fd, "\npid: ");
